When a control asks to be asked again through ReshowTimeout and then vetoes its hint or empties the text while still setting a ReshowTimeout, the old hint stays on the screen with text the control has withdrawn. If the CM_HINTSHOW or OnShowHint handler cancels the hint or turns hints off, the hint still appears, and a later cancel does not remove it. Rework hint activation so that a withdrawn hint disappears and counts as not shown while the control can still be asked again, and a hint cancelled during the question is not shown. OnShowHint should not run after the control itself has cancelled.

ActivateHint does three jobs in one body. It fills a THintInfo with defaults, it asks the control through CM_HINTSHOW and the program through OnShowHint, and it puts the answer on the screen. The last job assumes that the first two ran undisturbed and that no hint is already up. Neither assumption holds, because a reshow timeout leads back into the same function with the previous hint still visible, and both callbacks can run code that cancels hints.

The first fault is in the tail. When the answer is a veto or an empty string, the code looks only at info.ReshowTimeout. If it is positive, StartHintTimer is called with htmShow and the function ends. The other branch calls CancelHint, which hides the window, but the reshow branch hides nothing. On the first question that is harmless, because there is usually nothing to hide. On a repeated question the previous text stays up although the control has just said that it no longer applies.

Take a control that first answers "Row 5" with a ReshowTimeout of 200 and then answers with an empty text and the same timeout. Under the present lines the second answer has canShow true and HintStr empty, so hintActive_ becomes true, the block that shows the window is skipped, and a 200 ms timer starts. "Row 5" remains visible, and the same happens after each further empty answer. Under the new lines hintActive_ becomes false, HideHint takes the window off the screen, and the 200 ms timer starts as before. If the third answer is "Row 6", it is shown normally.

The same example shows the second fault, which is the value of hintActive_. It is set from canShow alone, so an empty text counts as an active hint even though nothing is put on the screen. The application's message handling cancels on a key or click when hintWindow_ and hintActive_ are both set and IsHintMsg agrees, so the flag has a visible effect. A veto already leaves it false. I want an empty text to mean the same, so the flag becomes canShow combined with a non-empty HintStr.

This has one consequence that I accept deliberately. Today a key or click can end the wait after an empty answer with a reshow timeout, because hintActive_ is true. Afterwards it no longer does, exactly as with a veto today. There is no hint on the screen for the key to dismiss, so treating the two refusals alike is the more consistent rule. The flag probably also selects the shorter pause when the mouse moves on to another control, and that should likewise not be granted for a hint that is not there.

The third fault is more serious. Suppose that OnShowHint calls SetShowHint(false) and leaves CanShow true, with the text "Save" and no reshow timeout. SetShowHint calls CancelHint, which clears hintControl_, and then frees the window. Control returns to ActivateHint, which sets hintActive_ to true, makes a new window and shows "Save" although hints are off. After that, CancelHint finds hintControl_ null and, as its own comment says, only stops the timer. The hint is then on the screen, and the function meant to remove it does not do so.

A handler that calls CancelHint directly gets into the same state without the change to showHint_. So the cure has to recognise a cancellation in general, not just hints being turned off. CancelHint already leaves a reliable trace: ActivateHint stores the control in hintControl_ before asking, and CancelHint sets it to nullptr. After each callback I therefore compare hintControl_ with the local control and also check showHint_. If either test fails, the function returns at once.

Returning is enough there, and calling CancelHint once more would be wrong. The cancellation has already hidden the window. If hintControl_ names some other control by then, newer work owns the hint state, and this older question should not disturb it. The check runs once after CM_HINTSHOW and once after OnShowHint. The first one also means that OnShowHint is not asked about a hint that the control has just cancelled, which today it is whenever the control's answer is zero.

I considered calling HideHint at the start of ActivateHint, which would also remove the stale text. It would hide the window before every reshow, including the ordinary case where the control repeats or updates its text, and so risk a flicker at each timeout. Hiding only once the answer is known to be a refusal leaves a continuing hint alone. I also considered calling CancelHint in the refusing branch and then starting the timer, but that clears hintControl_, which marks the hint in progress and has to survive until the control is asked again.

Another option is to make CancelHint hide the window even when hintControl_ is null. That would let a later cancel clean up, but the hint would still appear after the handler had refused it. It treats the result and not the cause. I prefer to leave the behaviour of CancelHint as it is and to say in its comment that ActivateHint reads the cleared hintControl_ as a cancellation, since that is now a dependency between the two functions.

To make the order of asking, deciding and showing easy to follow, I move the mechanical parts into local helpers. DefaultHintInfo fills the same defaults as now, including the 20 pixel offset below the cursor and a ReshowTimeout of 0. MakeHintWindow creates a window of the requested class and keeps the present fallback, so an object that is not a THintWindow is still freed and replaced by a plain one. FreeHintWindow clears the pointer before Free. That sequence exists twice today, in SetShowHint and in the class replacement, and the ordering matters in both.

The helpers are free functions in the unnamed namespace, so no declaration of TApplication changes. They receive what they need as arguments: the colour, hide pause and window class for the defaults, the application as owner for a new window, and a reference to the window pointer for freeing. What stays in ActivateHint is mainly the conversation with the control and the decisions about state, which is the part a maintainer has to read carefully.

The ordinary paths keep their results. A non-empty text that nobody refuses is still measured, coloured and activated, and it still gets the reshow timer or the hide timer. A refusal without a reshow timeout still ends in CancelHint. In the refusing branch with a timeout I hide first and start the timer second, so the wait begins with the screen already clean. HideHint checks that the window exists and is visible, so a refusal on the very first question passes through it without effect.

A test should use a control whose CM_HINTSHOW answers are scripted. It should show a text with a reshow timeout, answer the next question once with an empty text and once with a veto, and check that the window is hidden and that a later text appears again. A second group should call CancelHint and SetShowHint(false) from each of the two callbacks and check that no hint window is visible afterwards. When the control cancels in CM_HINTSHOW, the test should also check that OnShowHint does not fire. Finally, a control that repeats its text on each reshow should keep its window visible throughout.

@@ -1,7 +1,10 @@
 // The application's hints: a timer on the application window (virtual time)
 // shows the hint of the control under the mouse after HintPause, CM_HINTSHOW
 // lets the control adjust it, and the hint goes after HintHidePause, on the
-// next key or click, or when the mouse leaves.
+// next key or click, or when the mouse leaves. A control that sets
+// ReshowTimeout is asked again when it ends, and each answer replaces the one
+// before: a hint it withdraws leaves the screen, and it can still ask to be
+// asked once more.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/HintWindow.h"
 #include "platform/vcl/Messages.h"
@@ -16,6 +19,44 @@
 std::string ShortHintOf(const std::string& Hint) {
   size_t bar = Hint.find('|');
   return bar == std::string::npos ? Hint : Hint.substr(0, bar);
+}
+
+// The hint a control is offered in CM_HINTSHOW before it changes anything. The defaults put the
+// hint 20 px below the cursor, cap its width at the screen's, use the whole client area as cursor
+// rectangle and ask for no reshow.
+THintInfo DefaultHintInfo(TControl* Control, const TPoint& CursorPos, TColor Color, int HidePause,
+                          TClass WindowClass) {
+  THintInfo info;
+  info.HintControl = Control;
+  info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kCursorHeightMargin};
+  info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+  info.HintColor = Color;
+  info.CursorRect = Control->ClientRect();
+  info.CursorPos = Control->ScreenToClient(CursorPos);
+  info.HintStr = ShortHintOf(Control->Hint());
+  info.ReshowTimeout = 0;
+  info.HideTimeout = HidePause;
+  info.HintWindowClass = WindowClass;
+  info.HintData = nullptr;
+  return info;
+}
+
+// Makes a hint window of the class asked for. A class that makes nothing, or makes something other
+// than a THintWindow, falls back to a plain THintWindow; whatever was made is freed.
+THintWindow* MakeHintWindow(TClass WindowClass, TApplication* Owner) {
+  TObject* made = WindowClass && WindowClass->Create ? WindowClass->Create(Owner) : nullptr;
+  if (THintWindow* window = dynamic_cast<THintWindow*>(made)) return window;
+  if (made) made->Free();
+  return new THintWindow(Owner);
+}
+
+// Frees the hint window, if there is one. The pointer is cleared before Free, so nothing reached
+// during Free sees the dying window.
+void FreeHintWindow(THintWindow*& Window) {
+  if (!Window) return;
+  THintWindow* dying = Window;
+  Window = nullptr;
+  dying->Free();
 }
 
 }  // namespace
@@ -31,16 +72,11 @@
 void TApplication::SetShowHint(bool Value) {
   if (showHint_ == Value) return;
   showHint_ = Value;
-  // Turning hints off cancels any pending or shown hint and frees the hint window. The pointer is
-  // cleared before Free, so nothing reached during Free sees the dying window. ActivateHint makes
-  // a new window when one is needed.
+  // Turning hints off cancels any pending or shown hint and frees the hint window. ActivateHint
+  // makes a new window when one is needed.
   if (!Value) {
     CancelHint();
-    if (hintWindow_) {
-      THintWindow* w = hintWindow_;
-      hintWindow_ = nullptr;
-      w->Free();
-    }
+    FreeHintWindow(hintWindow_);
   }
 }
 
@@ -123,6 +159,9 @@
     CancelHint();
 }
 
+// Asks the control under CursorPos for its hint, then OnShowHint, and brings the screen in line with
+// the answer. This runs for a first hint and again whenever a reshow timeout ends, so the hint of
+// an earlier answer may still be up when it starts.
 void TApplication::ActivateHint(const TPoint& CursorPos) {
   TControl* control = HintControlAt(CursorPos);
   if (!control || !showHint_) {
@@ -130,43 +169,25 @@
     return;
   }
   hintControl_ = control;
-  THintInfo info;
-  info.HintControl = control;
-  // The defaults put the hint 20 px below the cursor, cap its width at the screen's, use the whole
-  // client area as cursor rectangle and ask for no reshow.
-  info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kCursorHeightMargin};
-  info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
-  info.HintColor = hintColor_;
-  info.CursorRect = control->ClientRect();
-  info.CursorPos = control->ScreenToClient(CursorPos);
-  info.HintStr = ShortHintOf(control->Hint());
-  info.ReshowTimeout = 0;
-  info.HideTimeout = hintHidePause_;
-  info.HintWindowClass = hintWindowClass_ ? hintWindowClass_ : ::HintWindowClass;
-  info.HintData = nullptr;
+  THintInfo info = DefaultHintInfo(control, CursorPos, hintColor_, hintHidePause_,
+                                   hintWindowClass_ ? hintWindowClass_ : ::HintWindowClass);
   // A nonzero answer to CM_HINTSHOW suppresses the hint. The control may also edit any field of
   // info, including the text.
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  // The control or OnShowHint may cancel the hint, or turn hints off, while it is asked. CancelHint
+  // has then cleared hintControl_, hidden the window and stopped the timer, so the answer no longer
+  // counts and nothing is left to do here.
+  auto cancelled = [this, control] { return !showHint_ || hintControl_ != control; };
+  if (cancelled()) return;
   if (canShow) OnShowHint(info.HintStr, canShow, info);
-  hintActive_ = canShow;
-  if (canShow && !info.HintStr.empty()) {
+  if (cancelled()) return;
+  // An empty text shows nothing, so it leaves no active hint, just like a veto.
+  hintActive_ = canShow && !info.HintStr.empty();
+  if (hintActive_) {
     TClass cls = info.HintWindowClass ? info.HintWindowClass : ::HintWindowClass;
     // A window of a class other than the one asked for is freed and replaced.
-    if (hintWindow_ && hintWindow_->ClassType() != cls) {
-      THintWindow* old = hintWindow_;
-      hintWindow_ = nullptr;
-      old->Free();
-    }
-    if (!hintWindow_) {
-      TObject* made = cls && cls->Create ? cls->Create(this) : nullptr;
-      hintWindow_ = dynamic_cast<THintWindow*>(made);
-      // A class that makes nothing, or makes something other than a THintWindow, falls back to a
-      // plain THintWindow; whatever was made is freed.
-      if (!hintWindow_) {
-        if (made) made->Free();
-        hintWindow_ = new THintWindow(this);
-      }
-    }
+    if (hintWindow_ && hintWindow_->ClassType() != cls) FreeHintWindow(hintWindow_);
+    if (!hintWindow_) hintWindow_ = MakeHintWindow(cls, this);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     hintWindow_->SetColor(info.HintColor);
@@ -184,21 +205,27 @@
       StartHintTimer(info.HideTimeout, htmHide);
     return;
   }
-  // With no text or a veto, only a reshow timeout keeps the hint pending.
-  if (info.ReshowTimeout > 0)
+  // With no text or a veto, only a reshow timeout keeps the hint pending. The hint of an earlier
+  // answer is hidden meanwhile, because the control has just withdrawn it.
+  if (info.ReshowTimeout > 0) {
+    HideHint();
     StartHintTimer(info.ReshowTimeout, htmShow);
-  else
-    CancelHint();
+  } else {
+    CancelHint();
+  }
 }
 
 void TApplication::HideHint() {
-  // Hiding leaves the window allocated for the next hint.
+  // Hiding leaves the window allocated for the next hint. It touches neither hintControl_ nor the
+  // timer, so ActivateHint can hide a withdrawn hint and still ask its control again.
   if (hintWindow_ && hintWindow_->HandleAllocated() && IsWindowVisible(hintWindow_->Handle()))
     ShowWindow(hintWindow_->Handle(), SW_HIDE);
 }
 
 void TApplication::CancelHint() {
-  // hintControl_ marks a hint in progress; without one, only the timer is stopped.
+  // hintControl_ marks a hint in progress; without one, only the timer is stopped. ActivateHint
+  // takes a cleared hintControl_ as the sign that the hint was cancelled while it was asking, so
+  // it must be cleared here whenever a hint is given up.
   if (hintControl_) {
     HideHint();
     hintControl_ = nullptr;
